The simulator knows ALTER only as ALTER DATABASE, so a backup script that archives the current redo log before or between its backups is rejected as a syntax error. Please support ALTER SYSTEM ARCHIVE LOG CURRENT and ALTER SYSTEM SWITCH LOGFILE, both at the prompt and inside a RUN block. A successful statement should answer "Statement processed". It should fail with the proper Oracle error when the database is not open, or when ARCHIVE LOG CURRENT is used in NOARCHIVELOG mode. Failures of these statements should name the "alter system" command, not "alter db". ALTER DATABASE must behave as before.

The statement table has one row for the keyword alter, and its parser is ParseAlterDatabase. The request that this parser fills covers ALTER DATABASE with MOUNT or OPEN and nothing else. Any statement that starts with alter is therefore committed to that grammar as soon as its first word is read, and the word system has no place in it.

Switching the redo log by hand is an ordinary part of a backup script. The simulated database can already do it: SwitchLog ends the online log, archives it in ARCHIVELOG mode and moves the database to the next sequence, leaving it to the caller to save the control file. What is missing is a statement that reaches this function, so the work belongs in the grammar and not in the simulated database.

Take `alter system switch logfile;` at the prompt today. RunCommand sets statement.verb to FailureVerb of the first word, which is "alter db", and ReadKeyword accepts alter and returns the ALTER DATABASE rule. The remaining words, system switch logfile, do not fit that rule, so the result is a syntax error. Inside a RUN block the effect is worse: ReadStatement returns false, and because a block is read in full before any of it runs, the backups around that statement do not run either.

There are two causes. ReadKeyword compares a rule's keyword with exactly one word, and the verb is also computed from one word. One word is not enough to tell ALTER SYSTEM from ALTER DATABASE, so both the choice of the rule and the choice of the verb have to look at the second word.

For the rule, I let a keyword in the table consist of several words and match it with AcceptAll instead of Accept. AcceptAll is declared to return true and advance when the next tokens are the given keywords, so a single-word keyword should match exactly as it does now. I rely on it leaving the cursor in place when only the first word matches, because `alter database mount` tries "alter system" first and must then still find alter. The declaration reads that way, but its implementation is worth checking.

The order of the rows now matters. The loop returns the first rule that fits, so the "alter system" row has to stand before the "alter" row; otherwise the shorter keyword would always win. I put it directly above and state the rule in a comment at ReadKeyword, since someone who sorts the table later could break it without noticing.

The alternative is to teach ParseAlterDatabase to accept system as well. That parser lives beside its handler elsewhere, its request type describes only MOUNT and OPEN, and the verb would still be wrong. A separate row keeps the two statements apart and leaves the ALTER DATABASE parser untouched.

For the verb, FailureVerb is declared in the session's header and takes only the first word, so I leave its signature and its results alone. A file-local StatementVerb takes the cursor, tries "alter system" on a copy and otherwise returns FailureVerb of the next word. It has to be used in all three places that compute a verb: Execute, which passes it to the test faults, RunCommand and ReadStatement. If one of the first two were missed, an injected failure and a real failure of the same statement at the prompt would name different commands.

The new parser needs the private members of Session, namely LoadMountedControl, Fail, SaveControl and the output. A free function has no access to them, and a new member function would need a declaration in the header. A lambda without captures in the table's initialiser is within the scope of the class, so it has that access, and it converts to the function pointer that the row holds. To keep the row short, reading the words and deciding whether the log can be switched go into two plain functions above the table.

At run time the action first calls LoadMountedControl with open allowed, which reports an instance that is down or not mounted in the same way as for other commands. A mounted database passes that check, but its log cannot be switched, so SwitchOnlineLog compares the state with Open and returns ORA-01109 otherwise. ARCHIVE LOG CURRENT in NOARCHIVELOG mode returns ORA-00258, because there is nothing to archive to, whereas SWITCH LOGFILE is legitimate in that mode and goes ahead. Both of these refusals come before SwitchLog is called, so they change nothing on disk.

SwitchLog itself reports only true or false, so a failure in it gets a single cause, ORA-00340, an I/O error on the online log. I do not save the control file in that case, because the switch has not completed. After a successful switch the control file must be saved, or the database would forget its new sequence. "Statement processed" is written only if SaveControl succeeds, and I expect SaveControl to report its own failure, since it takes the verb.

With the change, `alter system switch logfile;` on an open database whose currentSequence is 7 selects the new row, gets the verb "alter system", moves the database to sequence 8 and answers "Statement processed". On a mounted database the same statement fails with ORA-01109 under the verb "alter system", and the sequence stays 7. `alter database open;` still falls through to the alter row and keeps the verb "alter db".

Two smaller effects are visible. Without a connection, an ALTER SYSTEM statement is now refused under "alter system" where it was refused under "alter db". An ALTER SYSTEM statement outside the two supported forms, such as `alter system flush;`, is still a syntax error, but the cursor is already past system when the parser gives up, so the word reported as found is probably flush and no longer system.

Tests should run both statements at the prompt and in a RUN block between two backups, and check that the sequence advances by one and that the archived log exists in ARCHIVELOG mode. They should cover a mounted database, and both statements in NOARCHIVELOG mode, where only ARCHIVE LOG CURRENT fails. An injected failure on an ALTER SYSTEM statement should name "alter system", and the existing ALTER DATABASE cases should pass unchanged, which also confirms the assumption about AcceptAll.

@@ -1,14 +1,73 @@
-// The statement table and how a command goes through it: the keyword chooses the rule, the
-// rule's parser reads the rest of the statement (a RUN block reads its statements through the
-// same table), then the statement runs.
+// The statement table and how a command goes through it: the keyword (of one word or several)
+// chooses the rule, the rule's parser reads the rest of the statement (a RUN block reads its
+// statements through the same table), then the statement runs.
 #include "tools/rman/Session.h"
 
 namespace rmansim {
+
+namespace {
+
+// ALTER SYSTEM {ARCHIVE LOG CURRENT | SWITCH LOGFILE}: both switch the online log, the first
+// only where the log is archived.
+enum class LogSwitch { ArchiveCurrent, Plain };
+
+bool ReadLogSwitch(TokenCursor& words, LogSwitch& request) {
+    if (words.AcceptAll(L"archive log current")) {
+        request = LogSwitch::ArchiveCurrent;
+        return true;
+    }
+    request = LogSwitch::Plain;
+    return words.AcceptAll(L"switch logfile");
+}
+
+// Switches the online log; delivers the Oracle error that prevents it, or an empty text when it
+// is done. The caller saves the control file.
+std::wstring SwitchOnlineLog(const simoracle::DatabaseFiles& files, simoracle::DatabaseState state,
+                             LogSwitch request, simoracle::ControlFile& controlFile) {
+    if (state != simoracle::DatabaseState::Open)
+        return L"ORA-01109: database not open";
+    if (request == LogSwitch::ArchiveCurrent && !controlFile.archiveLogMode)
+        return L"ORA-00258: manual archiving in NOARCHIVELOG mode must identify log";
+    if (!simoracle::SwitchLog(files, controlFile))
+        return L"ORA-00340: IO error processing online log 1 of thread 1";
+    return std::wstring();
+}
+
+// The verb of the statement that begins at the next word. The first word alone does not tell
+// ALTER SYSTEM from ALTER DATABASE.
+std::wstring StatementVerb(const TokenCursor& words) {
+    TokenCursor ahead = words;
+    if (ahead.AcceptAll(L"alter system"))
+        return L"alter system";
+    return FailureVerb(words.Peek());
+}
+
+} // namespace
 
 // clang-format off
 const Session::StatementRule Session::kStatements[] = {
     // keyword      where             connection  parser
     {L"allocate",   Place::RunBlock,  true,       ParseAllocate},
+    {L"alter system", Place::Anywhere, true,
+     [](TokenCursor& words, Action& action) {
+         LogSwitch request = LogSwitch::Plain;
+         if (!ReadLogSwitch(words, request))
+             return false;
+         action = [request](Session& session, const Statement& statement) {
+             simoracle::ControlFile controlFile;
+             if (!session.LoadMountedControl(controlFile, statement.verb, true))
+                 return;
+             const std::wstring cause = SwitchOnlineLog(
+                 session.files_, session.Instance().state, request, controlFile);
+             if (!cause.empty()) {
+                 session.Fail(statement.verb, {cause});
+                 return;
+             }
+             if (session.SaveControl(controlFile, statement.verb))
+                 session.out_.Line(L"Statement processed");
+         };
+         return true;
+     }},
     {L"alter",      Place::Anywhere,  true,       ParseAlterDatabase},
     {L"backup",     Place::Anywhere,  true,       ParseBackup},
     {L"catalog",    Place::Anywhere,  true,       ParseCatalog},
@@ -47,7 +106,7 @@
     failed_ = false;
     skipPieceWrites_ = false;
     dieMidway_ = false;
-    if (ApplyFaults(command, FailureVerb(words.Peek())))
+    if (ApplyFaults(command, StatementVerb(words)))
         RunCommand(words);
     WriteErrorStacks();
 }
@@ -56,7 +115,7 @@
 void Session::RunCommand(TokenCursor& words) {
     Statement statement;
     statement.text = words.StatementText();
-    statement.verb = FailureVerb(words.Peek());
+    statement.verb = StatementVerb(words);
     const StatementRule* rule = ReadKeyword(words, Place::Prompt);
     if (rule == nullptr) {
         KeywordError(words);
@@ -71,10 +130,12 @@
     statement.run(*this, statement);
 }
 
+// The first rule that fits is taken, so a keyword of several words ("alter system") stands in
+// the table before the shorter one that it begins with ("alter").
 const Session::StatementRule* Session::ReadKeyword(TokenCursor& words, Place place) {
     for (const StatementRule& rule : kStatements) {
         const bool allowed = rule.place == Place::Anywhere || rule.place == place;
-        if (allowed && words.Accept(rule.keyword))
+        if (allowed && words.AcceptAll(rule.keyword))
             return &rule;
     }
     return nullptr;
@@ -87,7 +148,7 @@
 
 bool Session::ReadStatement(TokenCursor& words, Place place, Statement& statement) {
     statement.text = words.StatementText();
-    statement.verb = FailureVerb(words.Peek());
+    statement.verb = StatementVerb(words);
     const StatementRule* rule = ReadKeyword(words, place);
     return rule != nullptr && ReadRest(*rule, words, statement);
 }
